The HUD card hides its own failures. An icon name that the symbol set doesn't know turns into the bolt without a word, so a typo looks like a design choice. A control button whose glyph is missing is painted blank, and a click that no callback takes simply vanishes. We want a warning in the log for each of these that tells a developer what was wrong and what happens instead, with similar symbol names where there are any, and without repeating the same symbol complaint. The button should show the neutral glyph, not an empty shape.

The card has three spots where something goes wrong and nobody is told. `configure` tests the icon name with `plat::Symbols::has` and silently swaps an unknown name for "bolt.fill". `Control::paintEvent` makes the same test and simply skips the glyph when it fails. The `clicked` handler checks `onAction` and does nothing when it is empty. Only the last of these avoids a crash, but each removes the evidence that someone made a mistake.

The icon case matters most, because the name comes from outside the class. The bolt is a plausible icon, so a card configured with a misspelt name looks finished. A developer has to know which icon was intended to notice that the wrong one is drawn, and even then nothing points to the name that failed.

The blank button is a different weakness. `plat::Symbols::paint` already draws a neutral glyph for a name that the table does not know, so the `has` test in `Control::paintEvent` works against it: the guard prevents the very fallback the library offers. The three names used there, "stop.fill", "arrow.up.right" and "xmark", are probably all in the table today, so this is a latent failure. It would appear if an entry were renamed or dropped, and the user would then face a bare disc with no glyph to show what it does.

I keep the bolt as the substitute for the icon. Callers may rely on a card always having a decent icon, and the fallback itself is sensible; only its silence is wrong. An assertion or a refusal to configure would be out of proportion, since the title and detail are still worth showing. So the drawing of the icon stays as it is, and the failure becomes a warning in a logging category of its own, `shell.islandcard`, which Qt's logging rules can filter.

The check and the report belong in `configure`, not in the paint code. `paintEvent` runs again and again, above all while the bars pulse, and a warning there would depend on whether the card happens to be painted. In `configure` the bad name has just arrived, so a stack trace or breakpoint at the warning leads straight to the caller. One helper, `drawableSymbol`, can serve both the icon and the button, because both ask the same question: can this name be drawn, and if not, what is drawn in its place?

The message should let the reader fix the mistake without opening the table. It therefore gives the failing name in quotes, which also exposes a stray space, then the part of the card it was meant for, and what is drawn instead. `plat::Symbols::names` makes it cheap to add candidates: names whose part before the first dot equals that of the failing name, ignoring letter case. I limit them to the first three in table order, because a common stem such as "arrow" could otherwise fill the line. The closest name may fall outside those three, which I accept for a hint.

Take "bolt.filled" as the icon name, assuming the table has "bolt.fill" but not this variant. Under the present lines `m_symbol` becomes "bolt.fill" and nothing else happens. Under the new lines `m_symbol` still becomes "bolt.fill", and the log says that "bolt.filled" is an unknown symbol for the card's icon and that "bolt.fill" is drawn instead. It also lists known names that begin with "bolt", and "bolt.fill" is among them unless three others come earlier in the table.

An empty icon name needs its own wording, since `unknown symbol ""` reads like a formatting bug. For that case the message says that no symbol name was given, and the search for similar names returns early because there is no stem to compare. The card still gets the bolt, as it does now. A substitute that is itself missing must not be announced as drawn, so the helper checks it too; if it is unknown, the message names the neutral glyph, which is what `paint` then produces.

For the button I pass no substitute. Suppose "xmark" were missing: today the dismiss button shows its background and nothing on it. With the new lines `drawableSymbol` reports the name for the "Dismiss" button and returns it unchanged, and `paint` draws the neutral glyph. The paint code still needs one guard, for an empty `symbol`. That is the state of a `Control` before the first `configure`, and it isn't an error, so the button stays without a glyph there, as it does now.

Repetition needs care. A card may be configured many times with the same wrong name, for example each time a message returns, and the same line over and over would bury other output. I keep the symbol messages already written in a static `QSet<QString>` and use the whole text as the key. The same wrong name given for the icon and for a button would still produce two messages, because the part differs. Widgets live on the GUI thread, so the set needs no lock, and it only grows with distinct mistakes.

The click without a callback is handled differently. The present comment says that the owner may leave `onAction` empty, and that remains allowed: nothing breaks and nothing is disabled. But a visible button that offers "Stop" and does nothing is worth a line, so the handler reports the button's tooltip text and the missing `onAction`. I write this on every click, because each one is a separate action by the user that was lost. When `onAction` is set, the handler calls it and returns at once without touching the view again, which matters if the callback destroys the card.

I considered putting the card's title into the symbol messages, because it would identify the message that brought the wrong name. I leave it out. A title can hold whatever the user's activity puts there, and that has no place in a log merely because an icon name is misspelt. The symbol name is normally a constant in the source, so searching for it finds the caller anyway.

For callers the interface doesn't change. The gallery test configures cards with names such as "cup.and.saucer.fill"; as long as the table knows them, `drawableSymbol` returns them untouched and writes nothing. What can be noticed is the new log output for an unknown name or an unhandled click, and the neutral glyph on a button that would have been blank. A test set up to fail on any warning would notice the former, but only if it already exercises one of these mistakes.

A test should pin down that an unknown icon name gives one warning containing that name, and that a second `configure` with the same name gives none. Since the set lasts as long as the process, the test needs a name that no earlier case has used. A second case should click the control with `onAction` empty and expect a warning, then set `onAction`, click again and expect the call without one. The blank-button case is hard to reach from outside, because the three glyph names are fixed in `configure`, so I would leave it to review.

@@ -3,7 +3,8 @@
  * callbacks. `configure` sets the texts, icon and button look, `prepare` sets the docked and
  * expanded state, and both end in `place` and a repaint. `paintEvent` fills the outline from
  * `shape`, then adds the icon and, while collapsed, four bars whose heights come from `barScale`.
- * One looping animation serves as the clock for those bars.
+ * One looping animation serves as the clock for those bars. A symbol name that can't be drawn and a
+ * click that no callback takes are reported as warnings in the category `shell.islandcard`.
  */
 #include "shell/IslandCardView.h"
 
@@ -13,12 +14,72 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(islandCard, "shell.islandcard")
+
+// A common first part such as "arrow" may have many names, so a message lists only a few.
+constexpr int maxSimilar = 3;
+
+// The known symbols that share the part of `name` before its first dot, in any letter case: for
+// "bolt.filled" those that begin with "bolt". The first ones of the table are taken.
+QStringList similarSymbols(const QString& name)
+{
+    QStringList similar;
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (stem.isEmpty())
+        return similar;
+    const QStringList known = plat::Symbols::names();
+    for (const QString& candidate : known) {
+        if (candidate.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        similar.append(candidate);
+        if (similar.size() == maxSimilar)
+            break;
+    }
+    return similar;
+}
+
+// Writes a warning the first time its text comes up. Cards are configured again and again, and the
+// same mistake would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(islandCard).noquote() << message;
+}
+
+// Returns `name` if the symbol set has it. Otherwise reports the name together with the `part` of
+// the card it was meant for, and returns `substitute`. Without a known substitute the name comes
+// back as it is, and `plat::Symbols::paint` draws its neutral glyph for it.
+QString drawableSymbol(const QString& name, const QString& part, const QString& substitute = QString())
+{
+    if (plat::Symbols::has(name))
+        return name;
+    QString message = name.isEmpty() ? QStringLiteral("no symbol name given for the %1").arg(part)
+                                     : QStringLiteral("unknown symbol \"%1\" for the %2").arg(name, part);
+    const QStringList similar = similarSymbols(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (similar: %1)").arg(similar.join(QStringLiteral(", ")));
+    const bool substituted = plat::Symbols::has(substitute);
+    message += substituted ? QStringLiteral("; drawing \"%1\" instead").arg(substitute)
+                           : QStringLiteral("; drawing the neutral glyph instead");
+    warnOnce(message);
+    return substituted ? substitute : name;
+}
+
+} // namespace
 
 // The round control button: acts on the first click and never takes the focus.
 class IslandCardView::Control : public QAbstractButton {
@@ -44,7 +105,9 @@
         painter.drawRoundedRect(QRectF(rect()), 13, 13);
         const QColor tint = stop ? accent : Color::withOpacity(Qt::white, 0.91);
         const double side = stop ? 10 : 11;
-        if (plat::Symbols::has(symbol))
+        // Only a button that was never configured has no symbol. A name missing from the symbol set
+        // is drawn as the neutral glyph, so the button doesn't end up blank.
+        if (!symbol.isEmpty())
             plat::Symbols::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbol,
                                  tint);
     }
@@ -80,11 +143,17 @@
     m_title->setPalette(white);
     white.setColor(QPalette::WindowText, Color::withOpacity(Qt::white, 0.78));
     m_detail->setPalette(white);
-    // The callback is looked up at click time, so the owner can set it after construction or leave
-    // it empty.
+    // The callback is looked up at click time, so the owner can set it after construction. It may
+    // stay empty too, but a click is then lost, which is reported each time.
     connect(m_control, &QAbstractButton::clicked, this, [this] {
-        if (onAction)
+        if (onAction) {
+            // The callback may delete the card, so nothing of it is used afterwards.
             onAction();
+            return;
+        }
+        qCWarning(islandCard).noquote()
+            << QStringLiteral("the button \"%1\" was clicked, but onAction is not set; the click has no effect")
+                   .arg(m_control->toolTip());
     });
     // One running clock for the bars; each bar reads its own period and phase from it.
     m_pulse->setStartValue(0.0);
@@ -102,17 +171,19 @@
     m_title->setText(title);
     m_detail->setText(detail);
     m_hasDetail = !detail.isEmpty();
-    // An icon name that the symbol set doesn't have is replaced here, so `paintEvent` can draw
-    // `m_symbol` without checking.
-    m_symbol = plat::Symbols::has(symbol) ? symbol : QStringLiteral("bolt.fill");
+    // An icon name that the symbol set doesn't have is reported and replaced here, so `paintEvent`
+    // can draw `m_symbol` without checking.
+    m_symbol = drawableSymbol(symbol, QStringLiteral("card's icon"), QStringLiteral("bolt.fill"));
     // `stop` wins over `hasAction`, so a message with both reads "Stop". With neither, the button
     // just dismisses.
     const QString verb = stop ? QStringLiteral("Stop") : hasAction ? QStringLiteral("Open") : QStringLiteral("Dismiss");
     m_control->setAccessibleName(verb + QLatin1Char(' ') + title);
     m_control->setToolTip(verb);
-    m_control->symbol = stop        ? QStringLiteral("stop.fill")
-                        : hasAction ? QStringLiteral("arrow.up.right")
-                                    : QStringLiteral("xmark");
+    const QString glyph = stop        ? QStringLiteral("stop.fill")
+                          : hasAction ? QStringLiteral("arrow.up.right")
+                                      : QStringLiteral("xmark");
+    // No substitute here: another symbol could suggest the wrong action, the neutral glyph doesn't.
+    m_control->symbol = drawableSymbol(glyph, QStringLiteral("\"%1\" button").arg(verb));
     m_control->stop = stop;
     m_control->update();
     // Whether there is a detail line shifts the title, so the parts are placed again even at an
